The history benchmark replays less work than it claims. Steps revisit faces already contracted, so polygon parts drop out or a point is hidden again, and some steps lose their normal parts. Every recorded step should carry its full set of real changes; timings will shift.

Record draws each face with rng() modulo the number of usable faces, so the same face can come up repeatedly. For the four polygons of a step it reads the current indices and builds the new ones as (from.a, from.c, from.d, from.d). QOneHistory::Add keeps only parts that change something and still answers TRUE for a part it drops, so the loss is silent. A polygon with indices (0, 1, 322, 321) becomes (0, 322, 321, 321) on the first visit and (0, 321, 321, 321) on the second. From the third visit on, the result equals the input and the part disappears. Items per second then counts steps that do less work than others.

The normal parts have a smaller version of the same fault. The before array is never written there and after[3] is SWORD(k), so at k = 0 and again at k = 65536 the difference is zero and both normal parts are dropped. Mapping k to k % NORMALTAG_SCALE + 1 gives 1 and 1537 for those two steps, and it always stays between 1 and 32000.

For the faces, I shuffle the usable indices once and take one per step, which keeps the access order random and rules out a repeated face. That makes movedPoint distinct in each step, so the vertex-map change really starts from 0, and the hidden point, which is probably derived from movedPoint, is hidden only once. Redrawing on a collision would also work, but it gets slower as the free faces run out. The shuffle needs at least as many usable faces as steps, and a static_assert states that.

Distinct faces alone do not save the polygon parts, because each step also touches face + 1, face + kSide and face + kSide + 1, so one polygon can still belong to four steps. I therefore let a polygon alternate: the original quad collapses to (0, 322, 321, 321), and the next visit restores (0, 1, 322, 321). Each visit changes indices, and the first index stays put, so movedPoint remains correct. Timings from before and after this change are not comparable. A check worth making is that each stored step holds the same number of parts.

@@ -5,8 +5,11 @@
 #include "ge_object.h"
 #include "ge_sceneids.h"
 #include "sources/reduction/history.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 const LONG kSide = 320; // quads per row: 103,041 points
@@ -40,17 +43,27 @@
     }
 
     void Record() {
+        // Every step contracts a different face, so that the point it hides is still visible and the
+        // vertex-map value it sets is still 0.
+        const LONG usable = kSide * kSide - kSide - 1;
+        static_assert(kSteps <= usable, "every step needs a face of its own");
+        std::vector<LONG> faces(usable);
+        std::iota(faces.begin(), faces.end(), LONG(0));
         std::mt19937 rng(47);
+        std::shuffle(faces.begin(), faces.end(), rng);
         history.BeginRecording(kPoints);
         QOneHistory step;
         SWORD before[12] = {}, after[12] = {};
         for (LONG k = 0; k < kSteps; ++k) {
-            const LONG face = LONG(rng() % unsigned(kSide * kSide - kSide - 1));
+            const LONG face = faces[k];
             step.movedPoint = obj->GetPolygonR()[face].a;
             step.delta = Vector(0.25f, -0.125f, 0.0625f);
             for (LONG f : {face, face + 1, face + kSide, face + kSide + 1}) {
-                CPolygon from = obj->GetPolygonR()[f];
-                CPolygon to(from.a, from.c, from.d, from.d);
+                // Steps share polygons: one that is already collapsed opens again, so that the part
+                // always changes something and is kept.
+                const CPolygon quad = Quad(f % kSide, f / kSide);
+                const CPolygon from = obj->GetPolygonR()[f];
+                const CPolygon to = from == quad ? CPolygon(quad.a, quad.c, quad.d, quad.d) : quad;
                 step.Add(QHistPoly::Of(f, from, to));
             }
             for (LONG f : {face, face + 1}) {
@@ -59,7 +72,7 @@
                 to = from;
                 to.b.x += 0.5f;
                 step.Add(QHistUVW::Of(uvw, f, from, to));
-                after[3] = SWORD(k);
+                after[3] = SWORD(k % NORMALTAG_SCALE + 1); // never 0, the value before
                 step.Add(QHistNormalTag::Of(normals, f, before, after));
             }
             step.Add(
